The test EntriesHoldTheLock asks twice whether another thread can take the context's lock, once inside the native and once at the end. Each time it writes out its own thread, with the same tryLock, unlock and join steps. The rules that make this safe are explained only at the first place, and the noise hides the test's short story: the lock is held during entries and free afterwards. Please have that question expressed once, so that the test reads as its expectations. The expected answers and the failure message at the end must stay as they are.

EntriesHoldTheLock has one question to ask at different moments: could some other thread take the context's lock right now? At present the test spells out the machinery for that question twice. Inside the probe native it starts a thread named other, calls tryLock, unlocks if that succeeded, records the answer in taken_elsewhere and joins. At the end it starts a second thread named after and goes through the same steps, except that the answer goes straight into an EXPECT_TRUE.

The two copies have already drifted in form. The first carries the explanations: why a second thread is needed, why a lock that was taken must be given back by the same thread, and why the join comes before the native returns. The second has none of this, although the same rules apply to it. Somebody who adds a third probing point has to copy one of them and could easily leave out the unlock, which would leave the mutex owned by a thread that has ended.

I want a small helper in the test's anonymous namespace, otherThreadCanLock, which takes the context and returns a bool. It starts the thread, tries the lock, releases it when the try succeeded, joins and returns the answer. The native then pushes the returned value into taken_elsewhere, and the final check becomes a single EXPECT_TRUE with its existing message. The comments move with the code, so the reasons stand next to the steps they explain.

Returning the answer is better than passing in an expected value and asserting inside the helper. The native wants to collect its answers, because the comparison with {false, false} also proves that the probe ran exactly twice. An assertion inside the helper would lose that count unless the vector stayed as well. A returned bool serves both uses, and it lets the failure message stay at the call that gives it meaning. It also means that the final expectation is evaluated on the test's own thread instead of inside the spawned one, which is the simpler place for it.

The thread inside the helper is essential and must not be simplified away. The context's lock is re-entrant, so a tryLock on the thread that runs the script would succeed even while the evaluation holds it, and the test would then measure nothing. I state this in the helper's comment, since its name alone does not explain why a plain tryLock in the native would be wrong.

Sharing the result between threads needs a little care. The helper keeps a local bool taken, which the spawned thread writes and the calling thread reads. The join comes before the read, so the two accesses are ordered and no atomic is needed. The same join guarantees that the reference captures are still valid while the thread runs. As a further gain, the vector is now touched only by the thread that runs the native, whereas today the spawned thread does the push_back. The helper can take the context by const reference, because mutex() is a const member that returns a plain pointer.

Two inputs show that the outcome is the same. When the script runs probe() during an evaluation, the present code has the other thread's tryLock return false, skips the unlock and pushes false. With the helper, taken becomes false, the unlock is skipped in the same way, and the native pushes the returned false. After both entries have ended, tryLock returns true today, the thread unlocks and EXPECT_TRUE passes. With the helper, the lock is taken and released by the spawned thread, true comes back and the same expectation passes.

What the test pins down therefore does not move: two answers of false, one from the direct evaluation and one from the callback, and then a free lock. If an entry stopped holding the lock, the vector would contain a true and the comparison would fail. If an entry forgot to release it, the last check would fail with "the lock is released after each entry". No new case is needed, because the existing expectations exercise both results of the helper.

@@ -418,26 +418,31 @@
     EXPECT_EQ(context.liveVariantCount(), 0u);
 }
 
+// Tells whether another thread could take the context's lock at this moment. The question has to be
+// asked from a second thread, because the lock is re-entrant: the thread that holds it could always
+// take it again.
+bool otherThreadCanLock(const jsglue::Context& context)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = context.mutex()->tryLock();
+        // A lock that was taken must be given back by the same thread, or the context would stay
+        // locked for the rest of the test.
+        if (taken)
+            context.mutex()->unlock();
+    });
+    // Joining before the answer is read means that it is never touched by two threads at once.
+    other.join();
+    return taken;
+}
+
 // Every entry into the heap holds the context's lock: another thread cannot take it while a native runs.
 TEST(JsglueContext, EntriesHoldTheLock)
 {
     jsglue::Context context;
     std::vector<bool> taken_elsewhere;
     context.registerCallable("probe", new TestCallable("", [&](jsglue::Context* c, const std::vector<double>&) {
-                                 // The question has to be asked from a second thread, because this
-                                 // one is already inside the evaluation that holds the lock.
-                                 std::thread other([&] {
-                                     const bool taken = c->mutex()->tryLock();
-                                     // A lock that was taken must be given back by the same
-                                     // thread, or the context would stay locked for the rest of
-                                     // the test.
-                                     if (taken)
-                                         c->mutex()->unlock();
-                                     taken_elsewhere.push_back(taken);
-                                 });
-                                 // Joining before the native returns means that the vector is
-                                 // never touched by two threads at once.
-                                 other.join();
+                                 taken_elsewhere.push_back(otherThreadCanLock(*c));
                                  return 0;
                              }),
                              true);
@@ -455,13 +460,7 @@
     // Two answers are expected, one from the direct evaluation and one from the callback. The
     // evaluation between them only defines f and does not run the probe.
     EXPECT_EQ(taken_elsewhere, (std::vector<bool>{false, false}));
-    std::thread after([&] {
-        const bool taken = context.mutex()->tryLock();
-        if (taken)
-            context.mutex()->unlock();
-        EXPECT_TRUE(taken) << "the lock is released after each entry";
-    });
-    after.join();
+    EXPECT_TRUE(otherThreadCanLock(context)) << "the lock is released after each entry";
 }
 
 } // namespace
